On x86-64 processors that have AVX2, the Adler-32 checksum still runs on the 128-bit SSE2 path, so long buffers such as PNG pixel data do not benefit from the wider registers. Let bx_adler32 use 256-bit vectors when the running processor supports them, chosen at run time so that the same binary still works elsewhere. The checksum values must stay exactly the same.

The vector loop in bx_adler32 is guarded by __SSE2__ and hands each run of whole kAdlerStep blocks to adler_vector_run, whatever the processor can do. SSE2 registers hold 16 bytes, so a 32-byte step needs two loads and two sets of sums. An AVX2 register holds the whole step. The PNG writer carries its running Adler-32 through this function, so the pixel data it sums is where a wider loop should pay off.

I want a sibling of adler_vector_run with the same signature and the same contract on len, so that the run splitting in bx_adler32 needs no change. Building everything with AVX2 enabled would be simpler, but the binary would then fail on older processors. A target attribute on the new functions, plus a __builtin_cpu_supports check held in a constant, keeps one binary for all of them. If something asks for a checksum before that constant is initialised, it reads as false and the SSE2 function does the work, which is still correct. The new code relies on GNU-style attributes and on the AVX2 intrinsics, so I put it under BX_CRC_CLMUL, which probably already marks the builds that have both.

With AVX2 I can multiply the unsigned bytes directly by signed byte weights from 32 down to 1 using _mm256_maddubs_epi16. That instruction saturates at 32767, but the largest pair is 255 * (32 + 31) = 16065, so nothing is clipped. A second multiply by ones widens the pairs to 32 bits. The weights only make sense for a 32-byte step, so a static_assert ties kAdlerStep to the register size. At the end, the two register halves are added and passed to sum_lanes, and the closing formula for s1 and s2 is the one adler_vector_run uses. I accept repeating those four lines, because it leaves the existing function untouched.

Take 32 bytes of value 1 with the default start of 1. The byte sum is 32 and the weighted sum is 528, so s1 becomes 33 and s2 becomes 32 * 1 + 528 = 560, giving 0x02300021. With 32 bytes of 255, s1 is 8161 and s2 is 134672 modulo 65521, which is 3630, giving 0x0e2e1fe1. Both functions return these same values; only the register width differs.

Inputs shorter than kAdlerStep never enter the vector loop, and leftover bytes are still handled after it, so neither case changes. The existing tests already compare bx_adler32 with zlib and with a bytewise version, including a start value of 0xfff0fff0. On a machine with AVX2 they will exercise the new function, while the SSE2 function then needs a machine without it. The inputs that matter most are all-255 buffers around multiples of 32 and longer than one full run, because they push the sums highest and would expose an overflow.

@@ -78,6 +78,37 @@
   s1 = static_cast<uint32_t>((s1 + uint64_t{sum_lanes(bytes)}) % kAdlerMod);
   s2 = static_cast<uint32_t>(t2 % kAdlerMod);
 }
+
+#if BX_CRC_CLMUL
+// The same with 256-bit registers (AVX2), one register a step. A pair of
+// weighted bytes is at most 255 * (32 + 31), which fits a signed 16-bit lane.
+#define BX_AVX2_TARGET __attribute__((target("avx2")))
+
+BX_AVX2_TARGET uint32_t sum_lanes2(__m256i v) {
+  return sum_lanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+BX_AVX2_TARGET void adler_avx2_run(const uint8_t* p, size_t len, uint32_t& s1, uint32_t& s2) {
+  static_assert(kAdlerStep == sizeof(__m256i), "the weights cover one step");
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                                           13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  __m256i bytes = zero, before = zero, weighted = zero;  // as in adler_vector_run
+  for (size_t i = 0; i < len; i += kAdlerStep) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    before = _mm256_add_epi32(before, bytes);
+    bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(a, zero));
+    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(a, weights), ones));
+  }
+  const uint64_t steps = len / kAdlerStep;
+  const uint64_t t2 = s2 + kAdlerStep * (steps * s1 + sum_lanes2(before)) + sum_lanes2(weighted);
+  s1 = static_cast<uint32_t>((s1 + uint64_t{sum_lanes2(bytes)}) % kAdlerMod);
+  s2 = static_cast<uint32_t>(t2 % kAdlerMod);
+}
+
+const bool g_has_avx2 = __builtin_cpu_supports("avx2");
+#endif
 #endif
 
 #if BX_CRC_CLMUL
@@ -200,7 +231,12 @@
 #if defined(__SSE2__)
   while (len >= kAdlerStep) {
     const size_t run = len < kAdlerVectorRun ? len / kAdlerStep * kAdlerStep : kAdlerVectorRun;
-    adler_vector_run(p, run, s1, s2);
+#if BX_CRC_CLMUL
+    if (g_has_avx2)
+      adler_avx2_run(p, run, s1, s2);
+    else
+#endif
+      adler_vector_run(p, run, s1, s2);
     p += run;
     len -= run;
   }
